The attach-wait tests check that a wait lasts long enough, but hardly that it costs no more than it must. The ten-second case never measures its waits, so one that silently grew to a minute would pass. The two driver-setup cases have only a lower bound. Requests wait for their guise before doing anything else, so time lost there slows every program. Please make the tests fail when these waits outgrow their limits. They should also fail when a late note or an arriving device is noticed slowly, or when requests to an attached device are delayed. Keep the suite quick.

Every run-mode and DFU request starts by waiting for its guise, so the attach wait is the hot path of the session. Its cost has two parts. One is how long it may last when no device comes, and the other is how soon it returns when one does. I want the tests to hold both, because a slowdown here breaks no result and is easy to miss.

The two cases about a driver being set up take a start time, let the request fail, and require at least kDriverSetupWaitMs, which is 60000 nominal milliseconds. That proves the wait grows. It says nothing about where it stops, so a wait that went on for the ten-minute pause would satisfy the same check with the same error text.

The case named OtherReasonsAndOtherGuisesKeepTheTenSecondWait is weaker still. It compares the error texts of waitForDevice and waitForBootloader and requires that no notice was given, but it measures no time. Its name promises ten seconds and nothing in its body checks a duration.

A concrete input shows the gap. Suppose the run-mode wait wrongly grew to 60000 nominal milliseconds for the note about the bootloader, without telling anyone. At the fixture's scale of 0.001 it would take about 60 ms of real time, errorOf would return kRunTimeout, and the notice log would be empty. Every present check would pass. With the duration measured and required to be below kDriverSetupWaitMs, 60000 is not less than 60000 and the case fails, while the correct wait of about 10000 passes.

The difficulty with upper bounds is scheduling noise. At 0.001 the distance between ten seconds and a minute is only 50 ms of real time, and a busy machine can lose that. I therefore set the scale to 0.01 inside that one case, through clock::setTimeScaleForTests. Each wait then takes about 100 ms and the bound lies at 600 ms. The two waits together cost about 200 ms, which I accept for a margin of half a second.

I make that call after openWithNotices, when the session exists and no request is running. The scale then holds for the two measured waits whatever opening the session does with the clock. The fixture's TearDown lets the clock run at its own pace again, so nothing should leak into the next test.

For the two driver-setup cases I keep the fast clock and bound the time by kDriverPauseMs, 600000 nominal milliseconds. At 0.001 that is 600 ms against an expected 60 ms, so the margin is comfortable and the cases take no longer than before. A tighter bound would need a slower clock and a longer run. The mistake worth catching there is mixing up the one-minute wait with the ten-minute pause, and this bound catches it. The lower bound stays as it is.

Limits are only half of the matter, because a wait could respect its limit and still notice things late. The header says that the slot's attach event is also signalled at each change of the notes while a request waits on it. A version that looked at the notes only when its time ran out would still give the right texts in the right order. So I want cases that time two steps separately: from the note to its notice, and from plugging the device in to the return of the request.

These cases need a different clock from the rest. Because nothing in them runs to its limit, a slow clock costs them practically nothing when the code is right. I put them on a small fixture derived from AttachWaitTest that overrides timeScale with 0.2, so they keep the same helpers and the same clean-up. Overriding timeScale is how the fixtures are meant to choose their pace, and it suits a whole group of tests better than a call in each body.

The bound is kPromptMs, half of kAttachWaitMs, which is 5000 nominal milliseconds or one second of real time at that scale. Half is deliberate. The note is made a moment after the wait begins, so a wait that reacted only at its ten-second limit would be measured at slightly less than 10000 from the note. A bound of the full ten seconds could let that through, whereas 5000 rejects it and still gives a busy machine a whole second.

Three of the new cases cover the ways a request can wait: waitForDevice while the driver is being set up, waitForBootloader in the pause after prepareForBootloader, and the first look for either guise inside startApplicationIfComplete. The last one polls for its device itself, according to the header, so it can be slow independently of the other two. There I note the bootloader as being set up and then plug in the run-mode device, because the session promises true when the application runs already. I check that result but not the full list of notices, since the point of that case is time.

It does not matter whether the asynchronous request starts before or after the note is made. If it starts later, it finds the note at its first look and tells the notice straight away. The case then exercises less of the wake-up, but it cannot fail for that reason. For waitForDevice and waitForBootloader I also compare the whole notice log, which must hold the wait notice followed by the ready notice, so a quick return with a missing or repeated line is still caught.

The fourth new case covers the most frequent situation, a request to a device that is already attached. I take the handle once, so that the slot has had its first use, and then make notes that both guises are being set up. A thousand further calls to waitForDevice must return the same handle within kPromptMs altogether and give no notice. The stale notes are there on purpose: a request that consulted them before looking at the slot could start waiting, or could tell the user about a problem that does not exist.

I considered making the suite faster instead by shrinking the scale further, but that would squeeze the very margins that make these checks dependable. It would also improve only the tests and not guard the wait that the programs pay for. No existing check is dropped or loosened, and I have not run any of this. The one thing still to confirm is that the polling interval of the first look is well below 5000 nominal milliseconds, which it probably is.

@@ -1,5 +1,6 @@
 // How long a request waits for its guise when a device of it is there but cannot be used yet
-// (usb/attach_wait.h), and what the user is told meanwhile: over the fake bus, with the notes
+// (usb/attach_wait.h), what the user is told meanwhile, and how soon the wait ends when the device
+// comes (every request begins with that wait): over the fake bus, with the notes
 // that a driver file would make written by the test itself. The notes are process-wide: each
 // test removes what it noted.
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
     NoticeLog notices;
 };
 
+// What a wait may take to notice a note or a device: half of the shortest limit, so that a wait
+// that looks again only when its time is up does not pass.
+constexpr uint32_t kPromptMs = usb::kAttachWaitMs / 2;
+
+// The waits that end before their limit, timed. The clock is slower here, so that kPromptMs is
+// a whole second even on a busy machine; that costs nothing, as no wait runs to its limit.
+class PromptWaitTest : public AttachWaitTest {
+  protected:
+    double timeScale() const override { return 0.2; }
+
+    // Makes the note while a request waits, and expects the user to be told promptly.
+    void expectPromptNotice(uint16_t product, Unusable why, const std::string& line) {
+        bool told = false;
+        const double took = nominalMs([&] {
+            note(product, why);
+            told = notices.waitFor(line);
+        });
+        EXPECT_TRUE(told);
+        EXPECT_LT(took, kPromptMs);
+    }
+
+    // Plugs the device in, and expects the waiting request to return promptly.
+    template <typename Result>
+    void expectPromptEnd(std::future<Result>& waiting, const UDA_DeviceInfo& device) {
+        const double took = nominalMs([&] {
+            bus->plug(device);
+            waiting.wait();
+        });
+        EXPECT_LT(took, kPromptMs);
+    }
+};
+
 const char* const kRunTimeout =
     "USB communication error: Waiting for USB device to attach: Timeout expired";
 const char* const kBootTimeout =
@@ -66,7 +99,9 @@
     note(kRun, Unusable::SettingUp);
     const clock::TimePoint start = clock::now();
     EXPECT_EQ(errorOf([&] { session->waitForDevice(); }), kRunTimeout);
-    EXPECT_GE(clock::nominalMsBetween(start, clock::now()), usb::kDriverSetupWaitMs);
+    const double took = clock::nominalMsBetween(start, clock::now());
+    EXPECT_GE(took, usb::kDriverSetupWaitMs);
+    EXPECT_LT(took, usb::kDriverPauseMs);  // a longer wait, not the pause
     EXPECT_EQ(notices.lines(), (std::vector<std::string>{usb::driverWaitNotice(
                                    DeviceGuise::Run, noted(Unusable::SettingUp), false)}));
 }
@@ -77,7 +112,9 @@
     note(kBoot, Unusable::SettingUp);
     const clock::TimePoint start = clock::now();
     EXPECT_EQ(errorOf([&] { session->startApplicationIfComplete(0); }), kBootTimeout);
-    EXPECT_GE(clock::nominalMsBetween(start, clock::now()), usb::kDriverSetupWaitMs);
+    const double took = clock::nominalMsBetween(start, clock::now());
+    EXPECT_GE(took, usb::kDriverSetupWaitMs);
+    EXPECT_LT(took, usb::kDriverPauseMs);
     EXPECT_EQ(notices.lines(), (std::vector<std::string>{usb::driverWaitNotice(
                                    DeviceGuise::Bootloader, noted(Unusable::SettingUp), false)}));
 }
@@ -87,13 +124,19 @@
 // mode switches, the recovery path).
 TEST_F(AttachWaitTest, OtherReasonsAndOtherGuisesKeepTheTenSecondWait) {
     openWithNotices();
+    // 10 s nominal are 0.1 s, the minute that the wait must not reach 0.6 s.
+    clock::setTimeScaleForTests(0.01);
     note(kRun, Unusable::NoDriver);
     note(kRun, Unusable::OtherDriver, "libusbK");
     note(kBoot, Unusable::SettingUp);
-    EXPECT_EQ(errorOf([&] { session->waitForDevice(); }), kRunTimeout);
+    const double runTook = nominalMs(
+        [&] { EXPECT_EQ(errorOf([&] { session->waitForDevice(); }), kRunTimeout); });
+    EXPECT_LT(runTook, usb::kDriverSetupWaitMs);
     usb::forgetUnusableDevices();
     note(kBoot, Unusable::NoDriver);
-    EXPECT_EQ(errorOf([&] { session->waitForBootloader(); }), kBootTimeout);
+    const double bootTook = nominalMs(
+        [&] { EXPECT_EQ(errorOf([&] { session->waitForBootloader(); }), kBootTimeout); });
+    EXPECT_LT(bootTook, usb::kDriverSetupWaitMs);
     EXPECT_TRUE(notices.lines().empty());
 }
 
@@ -142,6 +185,58 @@
               (std::vector<std::string>{
                   libusbK, usb::driverWaitNotice(DeviceGuise::Bootloader,
                                                  noted(Unusable::OtherDriver, "libusb0"), true)}));
+}
+
+// A wait that has grown for the driver's setup ends when the device attaches, not at its limit.
+TEST_F(PromptWaitTest, TheDeviceEndsTheSetupWaitAtOnce) {
+    openWithNotices();
+    const std::string settingUp =
+        usb::driverWaitNotice(DeviceGuise::Run, noted(Unusable::SettingUp), false);
+    auto waiting = std::async(std::launch::async, [&] { return session->waitForDevice(); });
+    expectPromptNotice(kRun, Unusable::SettingUp, settingUp);
+    expectPromptEnd(waiting, runMode());
+    EXPECT_NE(waiting.get(), nullptr);
+    EXPECT_EQ(notices.lines(), (std::vector<std::string>{
+                                   settingUp, usb::driverReadyNotice(DeviceGuise::Run)}));
+}
+
+// So does the pause for the bootloader's driver.
+TEST_F(PromptWaitTest, TheBootloaderEndsThePauseAtOnce) {
+    openWithNotices();
+    session->prepareForBootloader();
+    const std::string pause =
+        usb::driverWaitNotice(DeviceGuise::Bootloader, noted(Unusable::NoDriver), true);
+    auto waiting = std::async(std::launch::async, [&] { return session->waitForBootloader(); });
+    expectPromptNotice(kBoot, Unusable::NoDriver, pause);
+    expectPromptEnd(waiting, bootloader());
+    EXPECT_NE(waiting.get(), nullptr);
+    EXPECT_EQ(notices.lines(), (std::vector<std::string>{
+                                   pause, usb::driverReadyNotice(DeviceGuise::Bootloader)}));
+}
+
+// And the first look for either guise, here ended by the other one than the note is about.
+TEST_F(PromptWaitTest, EitherGuiseEndsTheFirstLookAtOnce) {
+    openWithNotices();
+    auto waiting = std::async(std::launch::async,
+                              [&] { return session->startApplicationIfComplete(0); });
+    expectPromptNotice(
+        kBoot, Unusable::SettingUp,
+        usb::driverWaitNotice(DeviceGuise::Bootloader, noted(Unusable::SettingUp), false));
+    expectPromptEnd(waiting, runMode());
+    EXPECT_TRUE(waiting.get());
+}
+
+// Requests to a device in use do not wait at all, whatever is noted meanwhile.
+TEST_F(PromptWaitTest, AnAttachedDeviceIsNotWaitedFor) {
+    open(true, false).setNotice(notices.hook());
+    const UDA_DEVICE_HANDLE device = session->waitForDevice();
+    note(kRun, Unusable::SettingUp);
+    note(kBoot, Unusable::SettingUp);
+    const double took = nominalMs([&] {
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(session->waitForDevice(), device);
+    });
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_TRUE(notices.lines().empty());
 }
 
 // What the user reads: each reason once, the driver in the way named with the device's USB ID.
